Tag highlighting in the editor only knows start tags. With the cursor on the name in an entry's end tag, nothing is highlighted, even when another entry has the same tag. With the cursor on a start tag, the end tags of the matching entries stay unmarked. An entry written over several lines is often reached from its closing line, so the duplicate is easy to miss there.

The name in an end tag should work like the one in the start tag, and both should be marked for entries sharing a tag. An entry whose tag no other entry has must still get no highlight. Suffix highlights stay as they are.

Today the only tag position this code knows is the one from `tagNameOf`, which starts one past `entry.offset` and runs for the length of the tag. `sharedAt` tests the cursor against that span, and `sameTag` appends that same span for each entry with an equal tag. An end tag is therefore neither a place to ask from nor a place that gets marked.

Take `<AB></AB><AB/>` with the first `<` at offset 10. The first entry's start name spans 11 to 13, its end tag name spans 16 to 18, and the second entry's name spans 20 to 22. With the cursor at 17, neither `tagNameOf` span holds the offset, so the reply is empty although `AB` occurs twice. With the cursor at 12, the reply has two ranges, 11 to 13 and 20 to 22, and the closing `AB` is left out.

`EntryElement` has no offset for the end tag's name. It does have `end`, which its declaration describes as past the end tag, or past the start tag when that closes the entry. That is enough to find the name, because `PositionMapper` also hands out the text. I could ask for a new field in the structure instead, but that would widen a type the checker shares for something only highlighting needs, so I prefer to derive the place here.

The search has to go backwards from `end`. XML allows white space between the name and the closing `>`, so `</AB  >` is a legal end tag and subtracting a fixed number of characters would point into the wrong place. I step over the `>`, then over any white space, and compare what stands before it with `</` followed by the tag. When that text matches, the name starts two units after the match and ends where the white space begins.

The same comparison sorts out entries that have no end tag. For the `<AB/>` that starts at 19, `end` is 24 and the `>` is at 23. The four characters of `</AB` would have to start at 19, which is the entry's own `<`, so the check that the match starts after `entry.offset` rejects it. For a longer self-closing tag with attributes, the text before `>` ends in a slash, so it cannot equal `</AB`.

A document being edited can be malformed, and I do not want to rely on what `end` holds then. The new function first requires `end` to lie after `entry.offset` and within the text, and then requires a `>` just before it. If any check fails, it gives no span, and the entry is treated by its start tag alone, as it is now. I return a `std::optional<Span>` because a default `Span` runs from 0 to 0 and its `holds` accepts offset 0, which makes it a poor way to say that there is no end tag.

Marking two places per entry breaks the present threshold. `documentHighlights` returns nothing when `spans.size() < 2`, which works only while an entry contributes one span. A single `<AB></AB>` would now contribute two and would light up as if its tag were shared. The question is really how many entries share the tag, so I carry that count next to the spans in a small struct, `Shared`, and test `shared.entries < 2` instead.

An alternative is to drop the threshold for tags and always pair a start tag with its end tag, as some editors do. That would answer a different question, because these highlights are about a tag that a later entry replaces. Marking a lone entry would make a correct file look as if it had a mistake, so a tag that occurs once has to keep giving an empty array.

`sameSuffix` has to return the same struct, since `sharedAt` returns either result. It adds one span and counts one entry each time, so its threshold works out exactly as before. Its conditions, which take kept entries and compare without regard to letter case, are unchanged. Replaced entries still take part for tags, and their end tags are marked along with their start tags, which matters because they are what the highlight has to show.

With the new lines, the cursor at 17 in the example gives two entries and three ranges: 11 to 13, 16 to 18 and 20 to 22. The cursor at 12 gives the same three. Within each entry the start name comes before the end name, so the spans follow the order of the entries. The signature of `documentHighlights` does not change, and the server, which passes the text and the structure of one document, needs no change either. The visible difference is the extra ranges, and a reply where the end tag used to give none.

A test should pin down the cursor on a start name and on an end name of a shared tag, expecting equal replies. It should also cover `</AB  >`, where the range must stop before the white space, and offset 18 in the example, which still counts as inside because both ends of a `Span` do. A lone `<AB></AB>` must give an empty array from either name. A mix of self-closing entries and entries with end tags shows that only real end tags add a range.

@@ -3,11 +3,14 @@
  * documentHighlights asks sharedAt for spans, and sharedAt walks the entries until the cursor lies
  * in one, then hands that tag or suffix to sameTag or sameSuffix. Spans stay plain text offsets
  * until the end, where they become positions in the client's encoding. No state is kept between
- * calls, so text and document must describe the same contents.
+ * calls, so text and document must describe the same contents: the document says where an entry
+ * ends, and the name in its end tag is looked up in the text from there.
  */
 #include "highlights.h"
 
 #include <QtCore/QJsonObject>
+
+#include <optional>
 
 #include "protocol.h"
 
@@ -24,9 +27,35 @@
     bool holds(int offset) const { return offset >= from && offset <= to; }
 };
 
+// The places to mark, and how many entries they belong to: an entry with an end tag has two.
+struct Shared
+{
+    int entries = 0;
+    QVector<Span> spans;
+};
+
+// The name in the entry's start tag.
 Span tagNameOf(const EntryElement &entry)
 {
     return {entry.offset + 1, entry.offset + 1 + int(entry.tag.size())};
+}
+
+// The name in the entry's end tag, looked for backwards from the entry's end, as white space may
+// stand before the ">". None when the start tag closes the entry or the text has no such end tag.
+std::optional<Span> endTagNameOf(const QString &source, const EntryElement &entry)
+{
+    if (entry.end <= entry.offset || entry.end > source.size())
+        return std::nullopt;
+    int to = entry.end - 1;
+    if (source.at(to) != QLatin1Char('>'))
+        return std::nullopt;
+    while (to > entry.offset && source.at(to - 1).isSpace())
+        --to;
+    const QString opening = QStringLiteral("</") + entry.tag;
+    const int from = to - int(opening.size());
+    if (from <= entry.offset || source.mid(from, to - from) != opening)
+        return std::nullopt;
+    return Span{from + 2, to};
 }
 
 // The suffix the host reads. Null when the value's place is unknown.
@@ -41,35 +70,42 @@
     return {attribute.valueOffset, attribute.valueOffset + attribute.valueLength};
 }
 
-QVector<Span> sameTag(const DocumentStructure &document, const QString &tag)
+Shared sameTag(const QString &source, const DocumentStructure &document, const QString &tag)
 {
-    QVector<Span> spans;
+    Shared shared;
     for (const EntryElement &entry : document.entries) {
         // Unlike suffixes, tags are compared with letter case, and replaced entries take part:
         // they are what the highlight has to show.
-        if (entry.tag == tag)
-            spans.append(tagNameOf(entry));
+        if (entry.tag != tag)
+            continue;
+        ++shared.entries;
+        shared.spans.append(tagNameOf(entry));
+        if (const std::optional<Span> endName = endTagNameOf(source, entry))
+            shared.spans.append(*endName);
     }
-    return spans;
+    return shared;
 }
 
 // As duplicate-suffix compares them: among the entries the host keeps, letter case aside.
-QVector<Span> sameSuffix(const DocumentStructure &document, const QString &suffix)
+Shared sameSuffix(const DocumentStructure &document, const QString &suffix)
 {
-    QVector<Span> spans;
+    Shared shared;
     for (const EntryElement &entry : document.entries) {
         const AttributeAt *kept = entry.replacedBy < 0 ? keptSuffix(entry) : nullptr;
-        if (kept && kept->value.compare(suffix, Qt::CaseInsensitive) == 0)
-            spans.append(valueOf(*kept));
+        if (kept && kept->value.compare(suffix, Qt::CaseInsensitive) == 0) {
+            ++shared.entries;
+            shared.spans.append(valueOf(*kept));
+        }
     }
-    return spans;
+    return shared;
 }
 
-QVector<Span> sharedAt(const DocumentStructure &document, int offset)
+Shared sharedAt(const QString &source, const DocumentStructure &document, int offset)
 {
     for (const EntryElement &entry : document.entries) {
-        if (tagNameOf(entry).holds(offset))
-            return sameTag(document, entry.tag);
+        const std::optional<Span> endName = endTagNameOf(source, entry);
+        if (tagNameOf(entry).holds(offset) || (endName && endName->holds(offset)))
+            return sameTag(source, document, entry.tag);
         const AttributeAt *suffix = entry.replacedBy < 0 ? keptSuffix(entry) : nullptr;
         // An empty suffix is passed over, or the entries that leave it empty would be marked as
         // sharing one.
@@ -84,12 +120,13 @@
 QJsonArray documentHighlights(const PositionMapper &text, const DocumentStructure &document, int offset,
                               PositionEncoding encoding)
 {
-    const QVector<Span> spans = sharedAt(document, offset);
+    const Shared shared = sharedAt(text.text(), document, offset);
     QJsonArray highlights;
-    // Alone, a place shares nothing: it is not worth a mark.
-    if (spans.size() < 2)
+    // Alone, an entry shares nothing, though its start and end tags make two places: it is not
+    // worth a mark.
+    if (shared.entries < 2)
         return highlights;
-    for (const Span &span : spans) {
+    for (const Span &span : shared.spans) {
         highlights.append(QJsonObject{
             {QStringLiteral("range"), rangeJson({text.positionAt(span.from, encoding), text.positionAt(span.to, encoding)})}});
     }
